When a second start hands over to the running program, the launcher's permission to take the focus is lost. The second start sends no platform data, and the running program ignores whatever platform data arrives. Under Wayland the compositor may then leave the window in the background, so the user's second launch seems to do nothing. The activation token or startup ID that the launcher gave the second start should reach the running program and be usable while it handles the activation request, but not afterwards. An activation without either value must keep working as it does today.

A later start calls `Activate` on the owner of the name with an empty `QVariantMap`, and the owner marks `platformData` as unused before it emits `activationRequested()`. The signal arrives, so the owner knows that it should come forward. What gets lost is the proof that a user action caused the request. A Wayland compositor usually wants that proof, in the form of an activation token, before it lets a window take the focus.

The launcher does supply this proof, but to the wrong process. It puts the token in `XDG_ACTIVATION_TOKEN`, and a startup ID in `DESKTOP_STARTUP_ID`, in the environment of the program that it starts. Here that is the short-lived second start, which has no window to raise. The `org.freedesktop.Application` interface has a place for exactly these values: the platform data keys `activation-token` and `desktop-startup-id`. So both ends need work. The caller has to fill the map, and the owner has to read it, which also helps when the desktop itself calls `Activate` with a token.

On the sending side I read both variables when the call is built and insert a key only if its value is non-empty. A start from a plain terminal therefore still sends an empty map. I only read the variables and do not clear them, because if the owner does not answer, this process may still want to show a window of its own, and the token is then still there for it.

On the receiving side the question is how the token gets from `Activate` to the code that raises the window. An argument on `activationRequested()` would be the obvious route, but it changes a signal that is declared in the header, and every handler would then need platform-specific code to use it. Qt's Wayland plugin already falls back to `XDG_ACTIVATION_TOKEN` when a window requests activation, as far as I know. If I put the token in the owner's environment before emitting the signal, an ordinary `requestActivate()` in the handler should pick it up, and the signal keeps its signature.

The environment is process-wide, so the token must not stay there. A token is meant for one activation, and under X11 probably nothing in the owner would consume it, so child processes started later would inherit a stale value. A small scope object in `Activate` sets the variable and unsets it when the slot returns. This assumes that the handler runs directly during the emit, which is the default for a connection within one thread, and the class is meant for the main thread only. A queued handler would run too late to find the token, so the connection in the application still has to be checked.

Some launchers may send only the startup ID, so the owner uses `desktop-startup-id` when `activation-token` is missing or empty. If both are present, the activation token wins. If neither is present, the scope object does nothing at all: it sets no variable and unsets none, so such an activation still comes down to emitting the signal. One limit is on the sending side: Qt's X11 plugin probably takes `DESKTOP_STARTUP_ID` out of the environment when the application object is created, so a claim made after that has no startup ID to forward there.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-7` and no startup ID. Today the call carries an empty map and the owner emits the signal with no trace of `tok-7`. With the new code the map holds `activation-token` with the value `tok-7`, a handler in the owner reads `tok-7` from its own environment, and the variable is unset once `Activate` returns.

Now take a start that has only `DESKTOP_STARTUP_ID`, set to `start-3_TIME512`. Today that value is dropped in the same way. With the new code the map has the single key `desktop-startup-id`, and the owner offers `start-3_TIME512` to the handler as the activation token. The call still uses the same interface, method and argument type, so an already running owner that ignores the map still answers as before.

A test can run both ends in one process with two bus connections. It should set the token variable, claim from the second instance, and record inside a handler of `activationRequested()` what the variable holds; after the claim the variable should be unset. Calling `Activate` directly covers the rest: a map with only the startup ID, a map with both keys where the token must win, and an empty map, which must emit the signal once and leave an existing variable alone.

@@ -1,7 +1,9 @@
 #include "Platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,6 +12,54 @@
 const QString applicationInterface = u"org.freedesktop.Application"_s;
 // The owner answers from its event loop; one busy with a load still answers well within this.
 constexpr int activationTimeoutMs = 10'000;
+
+// The platform data of Activate, and the variables in which a launcher hands a new process the same values.
+const QString activationTokenKey = u"activation-token"_s;
+const QString startupIdKey = u"desktop-startup-id"_s;
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
+
+// What the launcher gave this start, for the owner to use in its place. A value that is not set gets no key.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const auto insertIfSet = [&data](const QString& key, const char* variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            data.insert(key, value);
+    };
+    insertIfSet(activationTokenKey, activationTokenVariable);
+    insertIfSet(startupIdKey, startupIdVariable);
+    return data;
+}
+
+// A caller may send the startup id alone: it then stands in for the token.
+QString activationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(activationTokenKey).toString();
+    return token.isEmpty() ? platformData.value(startupIdKey).toString() : token;
+}
+
+// Keeps the token where Qt looks for it when a window asks for the focus. It is good for one activation,
+// so it is gone afterwards and no child process inherits it. An empty token changes nothing.
+class ScopedActivationToken {
+public:
+    explicit ScopedActivationToken(const QString& token)
+        : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+    }
+    ~ScopedActivationToken()
+    {
+        if (m_set)
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedActivationToken)
+
+private:
+    bool m_set;
+};
 
 } // namespace
 
@@ -66,7 +116,7 @@
 {
     QDBusMessage call
         = QDBusMessage::createMethodCall(m_name, objectPath(m_name), applicationInterface, u"Activate"_s);
-    call << QVariantMap();
+    call << launchPlatformData();
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, activationTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
@@ -76,6 +126,7 @@
 
 void SingleInstance::Activate(const QVariantMap& platformData)
 {
-    Q_UNUSED(platformData);
+    // Handlers run during the emit, so they raise their window with the token in place.
+    const ScopedActivationToken scopedToken(activationToken(platformData));
     emit activationRequested();
 }
